A script can only give `wait` a time in seconds, so pausing for an exact number of frames means working out a decimal fraction by hand. Let `wait` also accept a whole frame count written like `wait 3f`. Plain seconds must keep working as they do now.

The `wait` branch reads its argument through `numbers(1, n)` and treats the value as seconds. `framesFor` later turns seconds into frames by multiplying by 60.0 and rounding. An author who wants 7 frames therefore has to write something like `wait 0.117`, which becomes 7.02 and rounds to 7. That works, but the script no longer says what it means. Writing `wait 7f` is refused today with "wait takes one number of seconds".

I want the frame count to be converted to seconds inside the parser. `cmd.seconds` then keeps its meaning, and the script runner, which already passes a command's seconds to `framesFor`, needs no new field. The conversion divides by the same rate that `framesFor` multiplies by, so that rate should be one shared constant. For `wait 3f`, the branch stores 3 / 60 = 0.05 in `n[0]`, and `framesFor(0.05)` gives 3 again. `wait 0.5` does not end in `f`, so it still goes through `numbers` and comes out as 0.5 seconds, or 30 frames.

The suffix needs care because `inf` also ends in `f`. Without its last letter it is `in`, which is not a decimal, so it stays an error. A lone `f` leaves an empty word, which `number` refuses. A fractional count such as `1.5f` makes no sense as frames, so it is refused as well and still gets the existing message. `-3f` becomes -0.05 and is caught by the present check for negative seconds. I leave both error texts alone, because tests probably compare them, even though neither mentions frames.

Tests should pin down that `wait 3f` parses to a command whose seconds give 3 through `framesFor`, and that `wait 0f` is accepted as no wait. They should also check that `wait 1.5f`, `wait -3f`, `wait f` and `wait inf` remain errors, and that `wait 0.5` still yields 0.5.

@@ -53,10 +53,23 @@
     return parseDecimal(w, out) && std::isfinite(out);
 }
 
+constexpr double kFramesPerSecond = 60.0;
+
+// A whole count of frames such as "3f", handed back as the seconds it covers, so that framesFor()
+// gives the same count again. "inf" ends in 'f' too, but "in" is no number.
+bool wholeFrames(std::string_view w, double& seconds) {
+    if (w.empty() || w.back() != 'f') return false;
+    w.remove_suffix(1);
+    double count = 0;
+    if (!number(w, count) || count != std::floor(count)) return false;
+    seconds = count / kFramesPerSecond;
+    return true;
+}
+
 }  // namespace
 
 int framesFor(double seconds) {
-    return static_cast<int>(std::llround(seconds * 60.0));
+    return static_cast<int>(std::llround(seconds * kFramesPerSecond));
 }
 
 ScriptLine parseScriptLine(std::string_view raw, int lineNumber) {
@@ -92,7 +105,9 @@
     double n[5];
 
     if (name == "wait") {
-        if (!numbers(1, n)) return fail("wait takes one number of seconds");
+        // "wait 3f" counts frames, a plain number is seconds.
+        bool inFrames = w.size() == 2 && wholeFrames(w[1], n[0]);
+        if (!inFrames && !numbers(1, n)) return fail("wait takes one number of seconds");
         if (n[0] < 0) return fail("wait takes seconds >= 0");
         cmd.kind = ScriptCommand::Kind::Wait;
         cmd.seconds = n[0];
